When a tutorial hint brings in its arrow, the arrow appears in one step and this controller then leaves it standing still until the player presses the button. On a busy room screen, a motionless arrow is easy to miss, and pointing at the feature is its whole purpose. Make the arrow draw the eye with a gentle, continuous pulse in size for as long as it shows. Its position and rotation must stay as they are now, and it must have its normal size again before the next hint uses it. The map hint, which has no arrow, stays unchanged.

ShowTutorial ends by waiting kArrowDelay, which is 0.5 s, and then calling ShowArrow for every hint but the map one. After that call the routine is over, so this controller does nothing more to the arrow until CompleteCall hides it with Show(arrow, false). The popup's text is typed out character by character, while the arrow, the part that says where to look, gets no motion from this code. That is the weakness I want to address.

The arrow has three properties I could animate: position, rotation and scale. Position looks natural for a pointer, but it is the wrong choice here. The arrow is placed relative to its feature, and a movement along its pointing direction would need to know which way the picture points at zero rotation, which I would have to guess. GameObject also counts a change of a child's place as something the parent's layout follows, whereas scale and turn are excluded from that. Rotation carries the aim, so swinging it would weaken the hint.

Scale is therefore the safe property. The pulse starts at the arrow's own size, grows by at most 15 percent, and returns, so the arrow is never smaller than it is today. I use a cosine so that the growth slows down at both ends instead of jerking. Only x and y are scaled; z keeps its value because this is a flat screen element.

For timing I stay with what the file already uses, a routine with WaitForSeconds. One pulse is 20 steps of 0.04 s, which is 0.8 s nominally. A wait cannot end between frames, so at 60 frames per second each step probably takes three frames, or 0.05 s, and a full pulse takes about one second. That is calm enough for a hint, and the exact period does not matter. A time scale of 0 stops the pulse together with the other waits.

The pulse is its own routine, started right after ShowArrow in ShowTutorial. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the arrow as a weak Ref by value, so the coroutine frame keeps its own handle and does not depend on the controller's fields. The map hint now returns before that point, so it starts no pulse, just as it shows no arrow today.

Ending the pulse needs no extra flag. The loop runs while the arrow is alive and its own active flag is set, and CompleteCall already clears that flag. If the arrow is destroyed together with a room, the Ref reads as absent and the loop ends as well. I check activeSelf rather than activeInHierarchy, so a parent that is hidden for a moment does not end the pulse for good.

The delicate part is restoring the size. Suppose the arrow is closed at the peak with a scale of 1.15 and nobody resets it. The next hint would read 1.15 as the normal size and grow to about 1.32, and the error would build up. Setting the scale after the loop covers a normal close, but routines also stop when their component's object is hidden, and then no line after the loop runs. A small local object whose destructor sets the saved scale covers both ways out, because the coroutine frame is destroyed in either case. The destructor checks the Ref first, so a destroyed arrow is left alone.

Completing the bell hint starts the doubler hint inside the same CompleteCall, so two pulses must not overlap. The old pulse notices the hidden arrow at its next step, about 0.04 s later, and gives the size back. The follow-up hint shows its arrow only after both of its waits, 1.5 s in, so it reads the restored size. The comment above Show(arrow, false) already argues from those 1.5 s, and I extend it to cover the pulse.

Take the food hint with an arrow whose scale is (1, 1, 1). Under the present code the scale is (1, 1, 1) when the arrow appears and this controller never changes it. With the pulse it is still exactly (1, 1, 1) at step 0, (1.075, 1.075, 1) at step 5, (1.15, 1.15, 1) at step 10, and it comes back down by step 20, where the count wraps to 0. An arrow built at (2, 2, 1) peaks at (2.3, 2.3, 1), because the growth is relative to its own size.

A test should run a hint past its 1.5 s and check that the scale rises above the starting value, stays within 15 percent of it, and leaves the local position and rotation untouched. It should then complete the hint near the peak, advance a few frames and find the starting scale again. A second case should hide the controller's object in the middle of a pulse and expect the same restored scale. The map hint should leave the arrow hidden and its scale unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one hint at a time. StartTutorial decides whether a request may run, puts the arrow under
  * its anchor and starts the ShowTutorial routine, which unlocks or shows the feature, opens the
- * popup and brings in the arrow last. The button press ends in CompleteCall, which records the
- * hint, sends the arrow home and may start the next one. isTutorialRunning guards that whole span,
- * and calledIndex tells CompleteCall which hint it is closing.
+ * popup and brings in the arrow last. From then on the arrow pulses in size until it is hidden.
+ * The button press ends in CompleteCall, which records the hint, sends the arrow home and may
+ * start the next one. isTutorialRunning guards that whole span, and calledIndex tells CompleteCall
+ * which hint it is closing.
  */
 #include "game/onboarding/tutorial_controller.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/platform/log.hpp"
@@ -29,6 +32,36 @@
 // renumbering would credit old saves to other hints.
 enum Hint { kFood = 0, kMap = 1, kBell = 2, kDoubler = 3, kWarehouse = 4, kTruck = 5 };
 
+// One pulse of the arrow: from its own size up by kPulseGrowth of it and back, in kPulseSteps
+// steps. A step ends on a frame, so a pulse lasts 0.8 s or a little longer.
+constexpr float kPulseGrowth = 0.15F;
+constexpr int kPulseSteps = 20;
+constexpr double kPulseStepSeconds = 0.04;
+
+// Gives an object its own size back at the end of the scope. In a routine that includes being
+// stopped halfway, when no line after the wait runs any more.
+struct OwnSize {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 scale;
+    ~OwnSize() {
+        if (object) object->SetLocalScale(scale);
+    }
+};
+
+// Draws the eye to the arrow for as long as it is shown. Only the size changes: the place and the
+// turn are what the arrow points with.
+engine::Routine PulseArrow(engine::Ref<engine::GameObject> arrow) {
+    if (!arrow) co_return;
+    const OwnSize own{arrow, arrow->localScale()};
+    for (int step = 0; arrow && arrow->activeSelf(); step = (step + 1) % kPulseSteps) {
+        const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kPulseSteps);
+        // 1 at step 0, 1 + kPulseGrowth halfway, never below 1.
+        const float factor = 1.0F + kPulseGrowth * 0.5F * (1.0F - std::cos(angle));
+        arrow->SetLocalScale({own.scale.x * factor, own.scale.y * factor, own.scale.z});
+        co_await engine::WaitForSeconds(kPulseStepSeconds);
+    }
+}
+
 void DisableOnTutorial(bool hideMap, bool hideWarehouse) {
     if (DialogPanelHandler* dialogs = DialogPanelHandler::instance.get()) dialogs->DisableOnTutorial(hideMap, hideWarehouse);
 }
@@ -91,7 +124,10 @@
     calledIndex = index;
     co_await engine::WaitForSeconds(kArrowDelay);
 
-    if (index != kMap) ShowArrow(index);
+    if (index == kMap) co_return;
+    ShowArrow(index);
+    // Ends by itself once CompleteCall hides the arrow.
+    StartCoroutine(PulseArrow(arrow));
 }
 
 engine::Ref<engine::GameObject> TutorialController::Anchor(int index) const {
@@ -155,7 +191,8 @@
         StartTutorial(kDoubler);
     }
     // Safe after a follow-up has started: that hint shows its own arrow only after both its waits,
-    // 1.5 s in, and its text reveals the button again.
+    // 1.5 s in, and its text reveals the button again. Hiding the arrow also ends its pulse, which
+    // gives it its own size back at the next step, well before that hint shows it.
     Show(arrow, false);
     if (NextButton) NextButton->gameObject().SetActive(false);
 }
